The article picker's hand-over tests send the chosen row only by clicking the choose button. Users can also double-click a row in the list, and no test checks that this delivers the article to the window that opened the picker. A break there would go unnoticed. Run the existing hand-over tests (issue note, receipt, products window, vanished article) with both ways of sending, under the same expectations. Also cover sending one row after a refused choice of three, and two picks in a row on one issue note, using a different way for each pick.

The helper send is the single path by which these tests hand an article over. It runs a whole-code search, deselects the rows whose code differs exactly, and then clicks cmdodabir. The issue note, the receipt, the products stand-in and the vanished article all go through it, so all four prove the same thing about the button and nothing about any other way of choosing.

The picker does have another way. The test that stands just before the issue-note case ends with the plain message "primka" and a picker that is still visible. As far as I know, that result comes from a double click on a list with no opener. So the double click is already known to do something, but only in the situation where there is nobody to give the article to. What it does with a real opener is unchecked.

That matters because the two ways may well reach the hand-over by different routes. The picker declares cmdodabirClick and handBack(int position), so the double click probably ends in handBack too, but I cannot assume that it shares every step before it. If the connection to the list were lost, or took the wrong row, the button would go on working and every hand-over test would still pass.

The smallest change with the widest effect is to let send choose how it finishes. Everything before the last step, meaning the search and the removal of codes that differ only in letter case, is the same for both ways. I give send a bool parameter byDoubleClick without a default value, so each caller has to say which way it means and a new test cannot fall back to the button by accident.

For the double click I emit doubleClicked on lsvsviartikli with the index of the selected row. Simulated mouse events on the viewport would be closer to a hand on the mouse, but they depend on row geometry, scrolling and the view's own press tracking, and would make these tests fail for reasons unrelated to the picker. The selection is set first in either case, so the signal arrives in the state a real double click leaves behind: one selected row, and that row is the one clicked.

Before emitting, send should check that exactly one row is left. With the button, a wrong selection shows up as a refusal message. With an emitted signal, calling first() on an empty list would be an error in the test itself, so a QCOMPARE on the number of selected rows comes first. If it fails, it marks the running test as failed and leaves the helper.

Take the products case as an example. The book holds both "A1" and "a1", and the test sends "a1". Today the whole-code search selects both rows, the loop drops "A1", and cmdodabir is clicked with one row selected. With byDoubleClick true, the search and the loop give the same single row, selectedRows returns one index in ColSifra, and doubleClicked carries that index. The expectations that follow the sends do not depend on the way, so they hold the double click to the same results as the button.

To run a test both ways I use QtTest data rows rather than a loop inside each body. A loop would need its own reset of the book, the document window and the picker between the two passes, while a data row starts the test function afresh and names the failing way in the output. One small function adds the column and its two rows, and each hand-over test gets a one-line data slot that calls it. I keep those slots together, because they are identical and say one thing: these tests run once per way of sending.

The four existing tests then need little more than a QFETCH and the extra argument. In the receipt case I also wait until the picker is no longer loaded, as the issue-note, products and vanished-article cases already do after their sends. The vanished article deserves the second way as much as the others: B1 is deleted while the picker still lists it, and a double click on that stale row has to clear the line just as the button does.

Two situations are worth a case of their own. The first is a refusal followed by a proper choice. Three articles named "Ab 1", "Ab 2" and "Ab 3" are selected by the search text "ab", and cmdodabir is clicked. That must show one message and hand nothing over. The same picker then sends A2, and the opener must receive exactly one article while the message count stays at 1.

With A2 stored at stock 4 and no pending quantities on the stand-in, the article arrives with its own id and "4,00" available. The refusal itself always uses the button. Whether a double click with several rows selected is refused or sends the clicked row does not follow from anything I know for certain, so I pin down no expectation for it.

The second situation is two picks on one issue note. A1 has stock 10 and price 12,5, and B1 has stock 4 and price 3. After the first pick the line must show A1, "12,5" and "10". After the second it must show B1, "3" and "4". Sending the second pick with the opposite of byDoubleClick covers button then double click in one data row and double click then button in the other.

That case also shows that the first hand-over leaves the document window able to open the picker again. The test waits for the first picker to go before it clicks cmdpretraga a second time, because the window deletes itself on closing and the next opening has to load a fresh one. Without that wait, the second click could meet a picker that is still on its way out. There are no lines on the note, so the available quantity is simply the stock.

The comment inside send has to change, since it says the remaining row is what cmdodabir needs, and that would be true of only one of the two ways. The opening comment of the file should also mention the double click, because it describes send as pressing buttons. No expectation in the existing tests is loosened, and the picker itself is untouched.

@@ -4,8 +4,9 @@
  * message boxes, sets AppState::vrstadokumenta and opens the picker. It is opened with
  * frmartikliizbor::openFor, with no opener or with a ProductsStandIn implementing
  * ArticlePickTarget, or through the search button of a frmPrimka. The helpers search and send
- * press the picker's radio buttons and buttons as a user would. selectedCodes reads the result
- * back from the list's selection.
+ * press the picker's radio buttons and buttons as a user would. send can also hand the row over
+ * with a double click, and addSendWays makes a hand-over test run both ways. selectedCodes reads
+ * the result back from the list's selection.
  */
 #include "common/listmodel.h"
 #include "core/db/appstate.h"
@@ -79,17 +80,33 @@
     picker->cmdtrazi->click();
 }
 
-// Selects the one row of that code and sends it.
-void send(frmartikliizbor* picker, const QString& code)
+// The data rows of a hand-over test: the same test once with the choose button and once with a
+// double click on the selected row.
+void addSendWays()
+{
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::newRow("choose button") << false;
+    QTest::newRow("double click") << true;
+}
+
+// Selects the one row of that code and sends it, with the choose button or with a double click.
+void send(frmartikliizbor* picker, const QString& code, bool byDoubleClick)
 {
     // The whole-code search ignores letter case, so "a1" selects both A1 and a1. The loop below
-    // drops the rows whose code differs exactly, leaving the one row that cmdodabir needs.
+    // drops the rows whose code differs exactly, leaving the one row to send.
     search(picker, picker->optposifri, picker->optcijelinaziv, code);
     QItemSelectionModel* selection = picker->lsvsviartikli->selectionModel();
     for (const QModelIndex& row : selection->selectedRows(ArticleListModel::ColSifra))
         if (row.data().toString() != code)
             selection->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    picker->cmdodabir->click();
+    if (!byDoubleClick) {
+        picker->cmdodabir->click();
+        return;
+    }
+    // The signal needs the row itself, so a missing or a second row fails the test here.
+    const QModelIndexList rows = selection->selectedRows(ArticleListModel::ColSifra);
+    QCOMPARE(rows.size(), 1);
+    emit picker->lsvsviartikli->doubleClicked(rows.first());
 }
 
 } // namespace
@@ -317,6 +334,75 @@
         QVERIFY(picker && picker->isVisible());
     }
 
+    // Every test that hands an article to an opener runs once with the choose button and once with
+    // a double click, under the same expectations.
+    void aRefusedChoiceLeavesThePickerUsable_data() { addSendWays(); }
+    void aSecondPickReplacesTheFirst_data() { addSendWays(); }
+    void handBackToAnIssueNote_data() { addSendWays(); }
+    void handBackToAReceiptLeavesPriceAndQuantity_data() { addSendWays(); }
+    void handBackToProductsByTheRowsId_data() { addSendWays(); }
+    void aVanishedArticleClearsTheLine_data() { addSendWays(); }
+
+    // Three selected rows are refused with one message. One row sent from the same picker then
+    // reaches the opener once, without another message.
+    void aRefusedChoiceLeavesThePickerUsable()
+    {
+        QFETCH(bool, byDoubleClick);
+        StockBook book;
+        book.addArticle(QStringLiteral("A1"), QStringLiteral("Ab 1"));
+        const qint64 id =
+            book.addArticle(QStringLiteral("A2"), QStringLiteral("Ab 2"), QStringLiteral("4"), QStringLiteral("1,5"));
+        book.addArticle(QStringLiteral("A3"), QStringLiteral("Ab 3"));
+        MsgBoxScript msgs;
+        ProductsStandIn products;
+        products.bookPath = book.path();
+        AppState::vrstadokumenta = QStringLiteral("proizvodnja");
+        frmartikliizbor* picker = frmartikliizbor::openFor(&products);
+        search(picker, picker->Optponazivu, picker->optpocinjesa, QStringLiteral("ab"));
+        picker->cmdodabir->click();
+        QCOMPARE(msgs.calls().size(), 1);
+        QVERIFY(products.taken.isEmpty());
+
+        send(picker, QStringLiteral("A2"), byDoubleClick);
+        QTRY_VERIFY(!frmartikliizbor::isLoaded());
+        QCOMPARE(msgs.calls().size(), 1);
+        QCOMPARE(products.taken.size(), 1);
+        const PickedArticle& taken = products.taken.at(0);
+        QCOMPARE(taken.sifra, QStringLiteral("A2"));
+        QCOMPARE(taken.naziv, QStringLiteral("Ab 2"));
+        QVERIFY(taken.stored);
+        QCOMPARE(taken.stored->id, id);
+        QCOMPARE(taken.available.text00(), QStringLiteral("4,00"));
+    }
+
+    // Two picks on one issue note, the second sent the other way than the first. The note has no
+    // lines, so the available box shows the whole stock of the article picked last.
+    void aSecondPickReplacesTheFirst()
+    {
+        QFETCH(bool, byDoubleClick);
+        StockBook book;
+        book.addArticle(QStringLiteral("A1"), QStringLiteral("Alfa"), QStringLiteral("10"), QStringLiteral("12,5"));
+        const qint64 second =
+            book.addArticle(QStringLiteral("B1"), QStringLiteral("Beta"), QStringLiteral("4"), QStringLiteral("3"));
+        MsgBoxScript msgs;
+        frmPrimka* w = frmPrimka::openFromMenu(QStringLiteral("Izdatnica"));
+        w->cmdpretraga->click();
+        send(frmartikliizbor::loaded(), QStringLiteral("A1"), byDoubleClick);
+        QTRY_VERIFY(!frmartikliizbor::isLoaded());
+        QCOMPARE(w->Cbosifra->currentText(), QStringLiteral("A1"));
+        QCOMPARE(w->txtcijena->text(), QStringLiteral("12,5"));
+        QCOMPARE(w->txtpokazkolicine->text(), QStringLiteral("10"));
+
+        w->cmdpretraga->click();
+        send(frmartikliizbor::loaded(), QStringLiteral("B1"), !byDoubleClick);
+        QTRY_VERIFY(!frmartikliizbor::isLoaded());
+        QCOMPARE(w->Cbosifra->currentText(), QStringLiteral("B1"));
+        QCOMPARE(w->lblartikl->text(), QString::number(second));
+        QCOMPARE(w->txtcijena->text(), QStringLiteral("3"));
+        QCOMPARE(w->txtpokazkolicine->text(), QStringLiteral("4"));
+        QCOMPARE(msgs.calls().size(), 0);
+    }
+
     // Worked numbers: Alfa has stock 10, and two lines of 2,5 and 1 are already on the note. After
     // the handback the available box therefore shows 10 − 3,5 = 6,5.
     void handBackToAnIssueNote()
@@ -341,7 +427,8 @@
         frmartikliizbor* picker = frmartikliizbor::loaded();
         // The picker opens over the document window with exactly its geometry.
         QCOMPARE(picker->geometry(), w->geometry());
-        send(picker, QStringLiteral("A1"));
+        QFETCH(bool, byDoubleClick);
+        send(picker, QStringLiteral("A1"), byDoubleClick);
         // The picker closes after sending, and QTRY waits for the deferred close.
         QTRY_VERIFY(!frmartikliizbor::isLoaded());
         QCOMPARE(w->Cbosifra->currentText(), QStringLiteral("A1"));
@@ -363,7 +450,9 @@
         frmPrimka* w = frmPrimka::openFromMenu(QStringLiteral("Primka"));
         w->txtcijena->setText(QStringLiteral("7"));
         w->cmdpretraga->click();
-        send(frmartikliizbor::loaded(), QStringLiteral("B1"));
+        QFETCH(bool, byDoubleClick);
+        send(frmartikliizbor::loaded(), QStringLiteral("B1"), byDoubleClick);
+        QTRY_VERIFY(!frmartikliizbor::isLoaded());
         QCOMPARE(w->lblartikl->text(), QString::number(id));
         QCOMPARE(w->Cbosifra->currentText(), QStringLiteral("B1"));
         QCOMPARE(w->txtcijena->text(), QStringLiteral("7"));
@@ -394,9 +483,10 @@
 
         // The second openFor comes after the first picker has gone, so the two hand-overs reach
         // taken one at a time.
-        send(frmartikliizbor::openFor(&products), QStringLiteral("a1"));
-        QTRY_VERIFY(!frmartikliizbor::isLoaded());
-        send(frmartikliizbor::openFor(&products), QStringLiteral("A*"));
+        QFETCH(bool, byDoubleClick);
+        send(frmartikliizbor::openFor(&products), QStringLiteral("a1"), byDoubleClick);
+        QTRY_VERIFY(!frmartikliizbor::isLoaded());
+        send(frmartikliizbor::openFor(&products), QStringLiteral("A*"), byDoubleClick);
         QTRY_VERIFY(!frmartikliizbor::isLoaded());
         QCOMPARE(products.taken.size(), 2);
         const PickedArticle& first = products.taken.at(0);
@@ -422,7 +512,8 @@
         choose(w->cbonaziv, QStringLiteral("Alfa"));
         w->cmdpretraga->click();
         book.exec(QStringLiteral("delete from artikli where id = ?"), {gone});
-        send(frmartikliizbor::loaded(), QStringLiteral("B1"));
+        QFETCH(bool, byDoubleClick);
+        send(frmartikliizbor::loaded(), QStringLiteral("B1"), byDoubleClick);
         QTRY_VERIFY(!frmartikliizbor::isLoaded());
         QCOMPARE(w->lblartikl->text(), QString());
         QCOMPARE(w->Cbosifra->currentText(), QString());
